When a number in a content file is too large to represent, such as 1e999, the error names neither a line nor a JSON pointer, so an author has to search the whole file. Report the JSON pointer of that number, including inside arrays.

The `Fail` call for parser errors always passes an empty pointer and relies on the library's text to say where the fault is. That works for syntax errors, whose text carries a line and column. A number that overflows a double also arrives here, but as the library's out_of_range error 406, and its text only quotes the number. With the empty pointer the author learns what is wrong but not where. An overflowing number is well-formed syntax at a definite place in the document, so it deserves a pointer like any other faulty value.

`Pointer` already turns the open containers into a JSON pointer, so I want to reuse it and not build a second walk. Its array branch uses `size() - 1`, which assumes that the value being read is already in the array. An overflowing number is rejected before it is stored, so that index would be one too low, and in an empty array the subtraction would wrap around. Storing a placeholder null first would fix the count, but in a streamed array it would probably reach the `take` callback as a real element. A `stored` parameter that defaults to true is safer, and calls that pass only `levels` keep their present result.

Only the innermost container can lack the value. Each outer array already holds the next open container as its last element, so it still needs `size() - 1`. The streamed array uses `streamedCount_`, which is the index of the element being read whether or not that element is stored. An object contributes its current key. A lone number as the whole text has no open container, so its pointer stays empty.

For `{"pos": [1, 2, 1e999]}` the pointer is empty today and becomes `/pos/2`; for `{"mass": 1e999}` it becomes `/mass`. The message keeps its text, and syntax errors keep the empty pointer. Tests should pin both examples, an overflow as the first element of an array, one inside an object in an outer array, and one inside a streamed element after the first.

@@ -53,7 +53,14 @@
         const std::size_t tag = what.find("] ");
         if (what.starts_with("[json.exception.") && tag != std::string::npos) what = what.substr(tag + 2);
         // The library quotes the token it read last, which may be a whole unterminated string.
-        Fail("", "not valid JSON: " + Excerpt(what, 160));
+        const std::string message = "not valid JSON: " + Excerpt(what, 160);
+        // Syntax errors name a line and column in their text. A number too large for a double does not,
+        // so it gets a pointer; the parser rejects it before it is stored.
+        constexpr int kNumberOverflow = 406;  // the library's id of that error
+        if (error.id == kNumberOverflow)
+            Fail(Pointer(open_.size(), false), message);
+        else
+            Fail("", message);
         return false;
     }
 
@@ -110,16 +117,19 @@
     }
 
     /// The pointer of the value being read inside the first `levels` open containers.
-    std::string Pointer(std::size_t levels) const {
+    /// `stored` is false while that value is not yet in the innermost of them.
+    std::string Pointer(std::size_t levels, bool stored = true) const {
         std::string pointer;
         for (std::size_t i = 0; i < levels; ++i) {
             const Level& level = open_[i];
+            // An outer container always holds the next one already.
+            const bool counted = stored || i + 1 < levels;
             pointer += '/';
             if (i == 1 && streamed_ && level.value->is_array() && open_[0].key &&
                 *open_[0].key == streamed_->key)
                 pointer += std::to_string(streamedCount_);  // the element being read
             else if (level.value->is_array())
-                pointer += std::to_string(level.value->size() - 1);
+                pointer += std::to_string(counted ? level.value->size() - 1 : level.value->size());
             else if (level.key)
                 pointer += EscapePointerToken(*level.key);
         }
